The backup settings tests check which settings a file yields, but not what happens to a file that cannot be read as a record. The program promises to report such a file as damaged and to keep its text beside it as "backup_config.json.damaged" at the first save. Losing that text would cost a user their only copy of the old settings. The tests should pin down this promise, along with how an unparsable last backup time is read, and whether a recorded backup time stays in memory when the settings file cannot be written.

The table of reading rules pairs a text with the BackupConfig it should give, and the loop compares load_config with that value. This settles which settings come out, but not why. A rejected text and a missing file both come back as defaults, so a caller who only looks at the settings cannot tell them apart. The program does tell them apart: read_config returns the settings together with a damaged flag, and the flag decides whether the old file is kept aside before it is replaced.

That distinction matters to a user. Take the row whose text is {"enabled":true,"backupDir":"/b","intervalHours":12}. It lacks maxBackups, so it loads as the defaults, with backups disabled and no folder. If the next save simply overwrote it, the folder name "/b" would be gone. The scheduler's contract says that the text moves to "backup_config.json.damaged" at the first save, and a regression there would be silent, because the settings in use would look just as they do now.

I start with the table, because it already holds the full range of rejected texts. Each case gets a damaged member that defaults to true, and the readable rows say false. The rejected rows can then stay as they are. I could instead derive the flag by comparing the expected settings with the defaults, since no readable row spells out the defaults. That would be shorter, but it would break in a confusing way as soon as somebody added a readable text that happens to equal them.

For the row without maxBackups, the loop now makes one comparison, load_config against BackupConfig{}. With the new lines the same row must also give damaged equal to true from read_config, and the file must still hold the same text afterwards. For the array form [true,"/b",12,3,"2024-01-01T00:00:00+00:00"], the settings are the custom record and damaged must be false. The load_config comparison stays, so that neither way of reading loses its check.

The comparison of the file with its own text is there because both functions promise never to write. It also supports the rest of the work: a reader that tidied up a bad file would destroy exactly what the scheduler is supposed to preserve. Checking it in the loop costs one line and covers each text in the table, including the empty one and the one with a byte that is not UTF-8.

One more row belongs in the table. A lastBackupAt such as "yesterday" is a string, so its type is right, but it is not an RFC 3339 time. The contract for loading is that this one value reads as none and the rest of the record survives. The new row expects enabled true, interval 1, limit 3 and no last time, with damaged false. It marks the border between an odd value inside a valid record and a file that is no record at all, which a stricter reader could easily blur.

The flag alone does not show that the text is kept, so the scheduler needs its own test. I write the damaged text, construct a BackupScheduler and expect defaults in memory, the original text still in place and no copy yet. The contract speaks of the first save, not of the start, and a program that is only opened and closed should leave the folder alone. After update_config stores new settings, the file must load as those settings and the copy must hold the old text byte for byte.

The opposite direction deserves a test as well. A scheduler that set something aside at every first save would pass the previous test, and yet it would litter the folder with a copy that suggests damage where there was none. So I run two rounds in the same folder. The first starts without a file, and the second starts with the file that the first one saved. Neither may leave a copy behind, and read_config must not call the missing file damaged.

The other half of the gap is a save that fails. The present test for update_config removes the settings file and puts a folder in its place, then expects the scheduler to keep answering with first. record_backup has a finer rule, because its keep_on_write_failure argument decides whether the new time stays in memory. A finished backup whose time was forgotten would probably be repeated at the next check, while the argument's other setting leaves the old time standing.

To test both settings I store a configuration, record 2024-06-01T00:00:00Z and expect memory and file to agree on it. Then I block the file and record the following day twice. With false, the call fails and memory still says 2024-06-01T00:00:00+00:00. With true, the call fails again, but memory now says 2024-06-02T00:00:00+00:00. The order matters: if the true call came first, the false call would find the later time already in memory and could not show that it left the older one alone.

Two tests now need the same obstruction, so I move it into a small helper, block_settings_file, and let the update_config test call it. The steps remain the same, removing the file and then creating a folder of that name, so that test keeps its meaning. Permission bits would be another way to make a write fail, but they have no effect for a process running as root, which is common in containers. A folder under that name fails for any user.

I also want one test that goes through check, because the backup itself causes a save when it records its time. The fixture's scheduler was constructed before any settings file existed, so writing a damaged file afterwards would not affect it. The test therefore constructs a second scheduler on the same folder, as a restart would. Its check must answer Off without an event, although the damaged text says enabled true, and the text must still be in place.

Once settings with a real folder are stored, the next check must answer BackedUp. By then the file has been saved twice, first by update_config and then for the recorded time. The copy must still hold the damaged text, which shows that the second save did not push the good settings over it. This is the likeliest mistake in an implementation that forgets to clear its flag. I also compare the loaded settings with memory, so the recorded time must have reached the file.

The opening comment needs mending too. It says that the scheduler tests first store settings with update_config, which is no longer true of tests that begin with a damaged file. It also says that memory, file and events have to agree, while a time kept after a failed save is a deliberate case where memory runs ahead of the file. What the program does stays as it is, and the existing checks all remain. What I have not confirmed is whether an older ".damaged" file is replaced by a newer one, so no test relies on it.

@@ -2,10 +2,11 @@
  * Checks the backup settings file, the scheduler that works from it and the clock conversions both
  * use. The settings tests put literal text in a temporary folder and compare the whole loaded
  * BackupConfig, while the table tests pass fixed instants to the parsers and to is_due. The
- * scheduler tests first store settings with update_config, since a new scheduler over an empty
- * folder answers Off, and then run a check directly or through the loop. Results are read from
- * three places that have to agree: the scheduler's memory, the file on disk and the events kept by
- * the fake platform.
+ * scheduler tests mostly store settings with update_config first, since a new scheduler over an
+ * empty folder answers Off, and then run a check directly or through the loop. Others begin with a
+ * settings file that cannot be read, or put a folder in its place so that a save fails. Results
+ * are read from three places: the scheduler's memory, the file on disk and the events kept by the
+ * fake platform. They have to agree unless a save failed.
  */
 #include "backup/config.hpp"
 #include "backup/scheduler.hpp"
@@ -48,11 +49,14 @@
     struct Case {
         std::string text;
         BackupConfig expected;
+        bool damaged = true;  // only the readable texts say false
     } cases[] = {
-        {R"({"enabled":true,"backupDir":"/b","intervalHours":12,"maxBackups":3,"lastBackupAt":"2024-01-01T00:00:00+00:00"})", custom},
-        {R"([true,"/b",12,3,"2024-01-01T00:00:00+00:00"])", custom},
-        {R"({"enabled":true,"intervalHours":12,"maxBackups":3,"extra":[1]})", {true, std::nullopt, 12, 3, std::nullopt}},
-        {" \n{\"enabled\":true,\"intervalHours\":1,\"maxBackups\":1}\n\t ", {true, std::nullopt, 1, 1, std::nullopt}},
+        {R"({"enabled":true,"backupDir":"/b","intervalHours":12,"maxBackups":3,"lastBackupAt":"2024-01-01T00:00:00+00:00"})", custom, false},
+        {R"([true,"/b",12,3,"2024-01-01T00:00:00+00:00"])", custom, false},
+        {R"({"enabled":true,"intervalHours":12,"maxBackups":3,"extra":[1]})", {true, std::nullopt, 12, 3, std::nullopt}, false},
+        {" \n{\"enabled\":true,\"intervalHours\":1,\"maxBackups\":1}\n\t ", {true, std::nullopt, 1, 1, std::nullopt}, false},
+        // A last time that is a string but no RFC 3339 time reads as none; the rest is kept.
+        {R"({"enabled":true,"intervalHours":1,"maxBackups":3,"lastBackupAt":"yesterday"})", {true, std::nullopt, 1, 3, std::nullopt}, false},
         // Each of these reads as the defaults as a whole.
         {R"({"enabled":true,"backupDir":"/b","intervalHours":12})", {}},
         {R"({"enabled":true,"intervalHours":24.0,"maxBackups":3})", {}},
@@ -73,6 +77,11 @@
         TempDir t;
         write_file(t / "backup_config.json", c.text);
         EXPECT_EQ(backup::config::load_config(t.path()), c.expected) << c.text;
+        auto loaded = backup::config::read_config(t.path());
+        EXPECT_EQ(loaded.config, c.expected) << c.text;
+        EXPECT_EQ(loaded.damaged, c.damaged) << c.text;
+        // Reading never writes, so a rejected text is still there to be kept aside.
+        EXPECT_EQ(read_file(t / "backup_config.json"), c.text);
     }
 }
 
@@ -84,15 +93,72 @@
     EXPECT_NE(r.error().find("intervalHours"), std::string::npos) << r.error();
 }
 
+namespace {
+// Says enabled but lacks maxBackups, so it is rejected as a whole.
+constexpr const char* kDamagedText = R"({"enabled":true,"backupDir":"/b","intervalHours":12})";
+
+// Makes later saves fail by giving the name of the settings file to a folder. A regular file left
+// by an earlier save has to go first.
+void block_settings_file(const fs::path& dir) {
+    fs::remove(dir / "backup_config.json");
+    fs::create_directory(dir / "backup_config.json");
+}
+}  // namespace
+
+TEST(BackupScheduler, UnreadableFileIsKeptAsideAtTheFirstSave) {
+    TempDir t;
+    write_file(t / "backup_config.json", kDamagedText);
+    backup::scheduler::BackupScheduler s(t.path());
+    EXPECT_EQ(s.get_config(), BackupConfig{});
+    // Starting only reads: the text stays where it is until something replaces it.
+    EXPECT_EQ(read_file(t / "backup_config.json"), kDamagedText);
+    EXPECT_FALSE(fs::exists(t / "backup_config.json.damaged"));
+
+    BackupConfig first{true, "/x", 1, 2, std::nullopt};
+    ASSERT_TRUE(s.update_config(first));
+    EXPECT_EQ(backup::config::load_config(t.path()), first);
+    EXPECT_EQ(read_file(t / "backup_config.json.damaged"), kDamagedText);
+}
+
+TEST(BackupScheduler, MissingOrReadableFileLeavesNoCopy) {
+    TempDir t;
+    EXPECT_FALSE(backup::config::read_config(t.path()).damaged);
+    // The first round starts without a file, the second with the one that the first round saved.
+    for (int round = 0; round < 2; ++round) {
+        backup::scheduler::BackupScheduler s(t.path());
+        ASSERT_TRUE(s.update_config({true, "/x", 1, 2, std::nullopt}));
+        EXPECT_FALSE(fs::exists(t / "backup_config.json.damaged")) << round;
+    }
+}
+
+TEST(BackupScheduler, RecordedTimeOutlivesAFailedSaveOnlyWhenAsked) {
+    using backup::clock::parse_rfc3339;
+    TempDir t;
+    backup::scheduler::BackupScheduler s(t.path());
+    BackupConfig expected{true, "/x", 24, 7, std::nullopt};
+    ASSERT_TRUE(s.update_config(expected));
+    ASSERT_TRUE(s.record_backup(*parse_rfc3339("2024-06-01T00:00:00Z"), false));
+    expected.last_backup_at = "2024-06-01T00:00:00+00:00";
+    EXPECT_EQ(s.get_config(), expected);
+    EXPECT_EQ(backup::config::load_config(t.path()), expected);
+
+    block_settings_file(t.path());
+    auto later = *parse_rfc3339("2024-06-02T00:00:00Z");
+    // Without the flag first: the other order would already have put the later time in memory.
+    EXPECT_FALSE(s.record_backup(later, false));
+    EXPECT_EQ(s.get_config(), expected);
+    EXPECT_FALSE(s.record_backup(later, true));
+    expected.last_backup_at = "2024-06-02T00:00:00+00:00";
+    EXPECT_EQ(s.get_config(), expected);
+}
+
 TEST(BackupScheduler, UpdateKeepsMemoryWhenTheFileCannotBeWritten) {
     TempDir t;
     backup::scheduler::BackupScheduler s(t.path());
     BackupConfig first{true, "/x", 1, 2, std::nullopt};
     ASSERT_TRUE(s.update_config(first));
     EXPECT_EQ(backup::config::load_config(t.path()), first);
-    // The first save left a regular file, which has to go before a folder can take its name.
-    fs::remove(t / "backup_config.json");
-    fs::create_directory(t / "backup_config.json");  // a folder where the file goes
+    block_settings_file(t.path());
     auto r = s.update_config(BackupConfig{});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with("Failed to write backup config: ")) << r.error().to_string();
@@ -234,6 +300,24 @@
     EXPECT_EQ(f.scheduler->check(f.platform, f.sources, now), backup::scheduler::CheckOutcome::NotDue);
 }
 
+TEST(BackupScheduler, UnreadableFileTurnsBackupsOffUntilSettingsAreStored) {
+    SchedulerFixture f;
+    write_file(f.t / "backup_config.json", kDamagedText);
+    // The fixture's scheduler was made before this file existed, so a second one plays the restart.
+    backup::scheduler::BackupScheduler restarted(f.t.path());
+    backup::scheduler::NowFn now = [] { return std::chrono::system_clock::now(); };
+    EXPECT_EQ(restarted.check(f.platform, f.sources, now), backup::scheduler::CheckOutcome::Off);
+    EXPECT_TRUE(f.platform.events().empty());
+    EXPECT_EQ(read_file(f.t / "backup_config.json"), kDamagedText);
+
+    ASSERT_TRUE(restarted.update_config({true, (f.t / "out").string(), 24, 7, std::nullopt}));
+    EXPECT_EQ(restarted.check(f.platform, f.sources, now), backup::scheduler::CheckOutcome::BackedUp);
+    EXPECT_TRUE(restarted.get_config().last_backup_at);
+    EXPECT_EQ(backup::config::load_config(f.t.path()), restarted.get_config());
+    // Recording the time was the second save; it must not put the good settings over the copy.
+    EXPECT_EQ(read_file(f.t / "backup_config.json.damaged"), kDamagedText);
+}
+
 TEST(BackupScheduler, SettingsStoredDuringABackupSurviveItsRecord) {
     SchedulerFixture f;
     const std::string first_dir = (f.t / "first").string(), second_dir = (f.t / "second").string();
